The compound fuzz target only builds manifests with the plain forbidden joint "b|a". Joints that are forbidden only when the parts on either side are held by certain rule part files are never set, so nothing here compares the checker's handling of them with the plain search.

Let the spare bits of the flags byte switch on a few such joints, with a letter or a rule part required on one side or both, and have the plain search refuse them too. A single input line should also be able to put a word in a place and in a rule part, as in "B0 word". Inputs in today's form must still be accepted.

The target reads four bits of `data[2]`: duplicates, case, triple, and the joint "b|a" added to `forbiddenJoints`. The manifest also has `flaggedJoints`, where each side names an ending or a beginning and, optionally, the rule part file that must hold the whole part. The setup here adds nothing to that vector, so the checker's code for it probably gets no exercise from this target.

That gap matters because a flagged joint is harder to get right than a plain one. A plain joint depends only on the bytes around a position, which is why `Joint(at)` needs a single argument. A flagged joint depends on where the part before began and where the part after ends. A checker that decides each position once, and wrongly remembered only that a position was reached, would pass every plain joint and still fail here.

The reference therefore needs a test on two whole parts. I add `Barred(ps, s, e)` for the part from `ps` to `s` followed by the part from `s` to `e`, and `InFile` for the rule part lookup, where -1 accepts any part. This follows the manifest's description: an empty ending matches any ending, and -1 matches any part. I keep it out of `Joint`, because `Joint` runs before the extent of the next part is known.

`Split` has two places where a second part becomes known. One is a middle part just taken, when `index > 0`, and the test there is `Barred(ps, start, at)`. I can pass `start` as the boundary because the recursive call passes `at` both as the new start and as the end of the previous part. The other is the last part, from `at` to `n`, where the test is `Barred(start, at, n)`. Both tests sit beside the `Repeats` calls, which already compare the same pairs of parts, so the first part alone is never tested against a predecessor.

Compounds that follow a rule stay outside this. The checker's rule search records which pairs of position and rule element are reached, not which part came before, and the pairwise flagged test belongs to the joining by flags. So I leave the reference's rule search alone. If the checker did apply flagged joints to rules, the target would report it as a disagreement, which is the right way to find out.

I choose three fixed joints on bits 16, 32 and 64 rather than decoding arbitrary ones from the input. The first needs "b" in rule part 0 before "a" in any part. The second needs any form in part 1 before any form in part 2. The third takes anything before a part that begins with "-" and is in part 0. Together they cover letters on either side, a file on either side, and both wildcards, and the four-byte header keeps its length. The required letters are single bytes, so no question arises about an ending longer than its part, although `Barred` skips that case anyway.

Take flags byte 16, byte 3 as 255 so that there is no rule, minimum length 2 and no maximum. The lines are "B caa", "0 caa", "E cca" and "? caacca", which the modulo mapping turns into "abb", "abb", "aab" and "abbaab". Today bit 16 is ignored, so the split after "abb" stands and the plain search says it is a compound. With the new lines the joint has "b" before "a" and part 0 holds "abb", so the expected answer is none. Without the "0 caa" line the word stays a compound.

A second case pins down the dependence on the pair. With bit 32 and the word "aaabab", let the begin parts be "aaab" and "aa", let the middle and end parts both be "ab", let rule part 1 hold "aaab" and let rule part 2 hold "ab". The split "aaab|ab" is barred, but "aa|ab|ab" is not, because neither "aa" nor "ab" is in part 1. The word is a compound with unlimited parts and duplicates allowed, and it is not one with a maximum of two parts.

Such inputs need the same word in a place and in a rule part, and a fuzzer rarely repeats a word exactly across two lines. I let a digit from 0 to 2 follow the place letter, so "B0 caa" does the work of two lines. Today that line is dropped because its second character is not a space. Lines with a space in second position are read as before.

Older inputs that happen to have bits 16 to 64 set will now switch on these joints, and lines with such a digit will now count. Both sides of the comparison receive the same manifest and sets, so those inputs remain valid checks. The header comment has to describe the new bits and the line form, since it is the only description of the input.

@@ -5,10 +5,14 @@
 // more than n(n+1)/2 lookups for a word of n bytes.
 //
 // Input: byte 0 min-length (1-4), byte 1 max-words (0-5), byte 2 flags
-// (dup, case, triple, a forbidden joint "b|a"), byte 3 a rule over the rule
-// parts 0-2 (up to four elements, two bits each part and two its repeat);
+// (dup, case, triple, a forbidden joint "b|a", and three joints forbidden by
+// the rule parts that hold the words either side: "b" in part 0 before "a",
+// any word of part 1 before any of part 2, any word before "-" in part 0),
+// byte 3 a rule over the rule parts 0-2 (up to four elements, two bits each
+// part and two its repeat);
 // then lines: "B word" begin part, "M" middle, "E" end, "0"-"2" rule part,
-// "? word" a word to check. Words are of 'a', 'b' and '-'.
+// "? word" a word to check. A digit 0-2 after the letter ("B0 word") puts the
+// word in that rule part as well. Words are of 'a', 'b' and '-'.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -67,14 +71,34 @@
   bool Repeats(std::size_t s, std::size_t e, std::size_t ps, std::size_t pe) const {
     return m.checkDuplicates && e - s == pe - ps && w.compare(s, e - s, w, ps, pe - ps) == 0;
   }
+  // [s, e) held by rule part `part`; any part when -1.
+  bool InFile(int part, std::size_t s, std::size_t e) const {
+    return part < 0 || rules[static_cast<std::size_t>(part)].count(w.substr(s, e - s)) != 0;
+  }
+  // Whether a flagged joint forbids the part [s, e) right after the part
+  // [ps, s): unlike Joint, this depends on both parts whole.
+  bool Barred(std::size_t ps, std::size_t s, std::size_t e) const {
+    for (const auto& joint : m.flaggedJoints) {
+      const std::size_t ending = joint.end.size(), beginning = joint.begin.size();
+      if (ending > s - ps || beginning > e - s) continue;
+      if (w.compare(s - ending, ending, joint.end) != 0) continue;
+      if (w.compare(s, beginning, joint.begin) != 0) continue;
+      if (InFile(joint.endPart, ps, s) && InFile(joint.beginPart, s, e)) return true;
+    }
+    return false;
+  }
   bool Split(std::size_t start, int index, std::size_t ps, std::size_t pe) const {
     const std::size_t n = w.size(), min = static_cast<std::size_t>(m.minLength);
     for (std::size_t at = start + min; at + min <= n; ++at) {
       if (!Holds(index == 0 ? begin : middle, start, at)) continue;
       if (index > 0 && Repeats(start, at, ps, pe)) continue;
+      if (index > 0 && Barred(ps, start, at)) continue;
       if (!Joint(at)) continue;
       const int words = index + 2;
-      if ((m.maxWords == 0 || words <= m.maxWords) && !Repeats(at, n, start, at) && Holds(end, at, n)) return true;
+      if ((m.maxWords == 0 || words <= m.maxWords) && !Repeats(at, n, start, at) && !Barred(start, at, n) &&
+          Holds(end, at, n)) {
+        return true;
+      }
       if ((m.maxWords == 0 || words < m.maxWords) && Split(at, index + 1, start, at)) return true;
     }
     return false;
@@ -108,6 +132,11 @@
   manifest.checkCase = data[2] & 2;
   manifest.checkTriple = data[2] & 4;
   if (data[2] & 8) manifest.forbiddenJoints.emplace_back("b", "a");
+  // Each the ending and rule part before the joint, then the beginning and
+  // rule part after it; "" is any letters, -1 any part.
+  if (data[2] & 16) manifest.flaggedJoints.push_back({"b", 0, "a", -1});
+  if (data[2] & 32) manifest.flaggedJoints.push_back({"", 1, "", 2});
+  if (data[2] & 64) manifest.flaggedJoints.push_back({"", -1, "-", 0});
   manifest.ruleParts = 3;
   std::vector<std::pair<int, char>> rule;
   for (int element = 0; element < 4 && (data[3] >> (2 * element) & 3) != 3; ++element) {
@@ -121,10 +150,13 @@
   std::vector<std::string> words;
   std::string line;
   auto take = [&] {
-    if (line.size() < 3 || line[1] != ' ') return;
+    // "B0 word": the word goes to its place and to rule part 0.
+    const bool inRulePart = line.size() > 3 && line[1] >= '0' && line[1] <= '2' && line[2] == ' ';
+    if (!inRulePart && (line.size() < 3 || line[1] != ' ')) return;
     std::string word;
-    for (std::size_t i = 2; i < line.size() && word.size() < 40; ++i)
+    for (std::size_t i = inRulePart ? 3 : 2; i < line.size() && word.size() < 40; ++i)
       word.push_back("ab-"[static_cast<unsigned char>(line[i]) % 3]);
+    if (inRulePart) rules[static_cast<std::size_t>(line[1] - '0')].insert(word);
     switch (line[0]) {
       case 'B': begin.insert(word); break;
       case 'M': middle.insert(word); break;
